When a paths row fails in the admin config record tests, the message shows six bare values between bars, and an absent section shows only "|||||". The reader has to count separators to learn which path is wrong. Make the rendered paths text say which path each value belongs to, as the server text already does, with the same values still checked.

The `paths` helper formats `output_dir`, `backup_dir`, `scripts_dir`, `cli_dir`, `python_path` and `ffmpeg_path` with bars between them and nothing that says which is which. The comparison itself is sound, because any wrong value changes the string. The weakness is in what a person reads afterwards. The format right above it, used for the server section, writes `port=`, `media=`, `serve=`, `root=` and `tz=`, so its output explains itself, while the paths output depends on knowing the order of the arguments.

The absent section shows this best. Today the row expects "|||||", and if `cli_dir` came out as `tools` by mistake, the actual text would be "|||tools||", where I have to count three bars to find the field. With labels, the expected text is "output= backup= scripts= cli= python= ffmpeg=" and the same mistake reads "output= backup= scripts= cli=tools python= ffmpeg=". For the row with variables set, the first value changes from a bare `/data/out` to `output=/data/out`, and the last becomes `ffmpeg=/usr/bin/ffmpeg`.

I follow the server style: a short label, an equals sign, and a single blank between fields. Keeping the bars next to the labels would also work, but then two helpers that both print named fields would use different separators for no benefit. A blank inside a path could blur a boundary in principle, but none of the paths expected here contains one, and the label after it would still mark where the next field starts. I could instead give each path its own probe and its own row, but that multiplies rows and gives up comparing the whole section in one string. A comment that only lists the order would help someone reading the helper, yet the failure message would stay as bare as it is now.

The expected texts have to change together with the format, since `check` compares the probe's text for equality. That means the absent row, the row for an empty section, and the row for an empty section with variables set. In the two long rows I put one path on each source line as adjacent string literals. The present literals run four paths together on one line, which makes it hard to see that the two rows differ only in the output directory and in ffmpeg. Each literal except the last needs its trailing blank, because adjacent literals join with nothing between them.

These rows should still pin down the same six values in the same order: empty texts when the section is absent, the defaults when it is present but empty, and the two variables taking effect when they are set. No path value changes, so the rows accept and refuse the same parsed records as before. The helper sits in a test source and produces only comparison text, so the configuration reader is unaffected. I also add a short comment on the helper that states the labelling and what an absent section prints, in line with the comments on its neighbours.

@@ -34,10 +34,12 @@
   return fmt::format("port={} media={} serve={} root={} tz={}", s.port, s.media_base_url, s.serve_base_url,
                      s.storage_root, s.timezone);
 }
+// Prints each path after a short label, so a failing row shows which one differs; absent paths
+// print the labels with empty texts.
 std::string paths(const AdminConfig& c) {
   const auto& p = c.paths;
-  return fmt::format("{}|{}|{}|{}|{}|{}", p.output_dir, p.backup_dir, p.scripts_dir, p.cli_dir, p.python_path,
-                     p.ffmpeg_path);
+  return fmt::format("output={} backup={} scripts={} cli={} python={} ffmpeg={}", p.output_dir, p.backup_dir,
+                     p.scripts_dir, p.cli_dir, p.python_path, p.ffmpeg_path);
 }
 // Prints max_concurrent_jobs, poll_interval, batch_size and processor_timeout_secs, the order that
 // expected texts like "6 10 10 3600" follow.
@@ -93,7 +95,7 @@
   // taken as absent.
   check({
       {"absent server", with(), server, "port=0 media= serve= root= tz="},
-      {"absent paths", with(), paths, "|||||"},
+      {"absent paths", with(), paths, "output= backup= scripts= cli= python= ffmpeg="},
       {"absent concurrency", with(), concurrency, "0 0 0 0"},
       {"absent feature flags", with(), flags, "false false false false"},
       {"absent admin settings", with(), admin, "0 0 0 0 ''"},
@@ -113,11 +115,19 @@
       {"given keys read no variable", with(R"(,"server":{"port":1,"timezone":"X"})"), server,
        "port=1 media=" + kMedia + " serve=" + kServe + " root=/opt/svc/bin/var/sftpgo/data tz=X", env},
       {"empty paths", with(R"(,"paths":{})"), paths,
-       "/opt/svc/bin/var/output|/opt/svc/bin/var/backup|/opt/svc/bin/tools/script|/opt/svc/bin/tools/cli|"
-       "/opt/homebrew/bin/python3.11|ffmpeg"},
+       "output=/opt/svc/bin/var/output "
+       "backup=/opt/svc/bin/var/backup "
+       "scripts=/opt/svc/bin/tools/script "
+       "cli=/opt/svc/bin/tools/cli "
+       "python=/opt/homebrew/bin/python3.11 "
+       "ffmpeg=ffmpeg"},
       {"empty paths under variables", with(R"(,"paths":{})"), paths,
-       "/data/out|/opt/svc/bin/var/backup|/opt/svc/bin/tools/script|/opt/svc/bin/tools/cli|"
-       "/opt/homebrew/bin/python3.11|/usr/bin/ffmpeg",
+       "output=/data/out "
+       "backup=/opt/svc/bin/var/backup "
+       "scripts=/opt/svc/bin/tools/script "
+       "cli=/opt/svc/bin/tools/cli "
+       "python=/opt/homebrew/bin/python3.11 "
+       "ffmpeg=/usr/bin/ffmpeg",
        env},
       {"empty concurrency", with(R"(,"concurrency":{})"), concurrency, "6 10 10 3600"},
       {"empty concurrency under variables", with(R"(,"concurrency":{"batch_size":4})"), concurrency, "2 10 4 3600", env},
